No start-up test gives the program a change record with a row that fits its chain. The broken case holds a single row whose own hash is the genesis value, so a walk that stopped after the first row, or could not link one row to the next, would go unnoticed. changeRecordSaidAtStart should also cover a record of two sound rows, reported whole with its count, and a record whose third row is altered after two sound ones, reported at that row with that row's time. The altered rows should carry a real hash of different content. The two existing outcomes must still be expected word for word.

changeRecordSaidAtStart runs the program on a register and reads the status bar once the day's copy has been announced. It has two data rows today. "older register" has no ALTERACOES table and expects kOffNotice. "broken chain" has the table with one row, and the message must name line 1 and say that the row's content does not match its SHA-256 code.

That single row is built by hand: the SQL text puts kGenesis into both of the last two columns, the previous hash and the row's own hash. The previous hash is right for a first row and the own hash is wrong, so the walk ends where it begins. In this test no row ever passes the hash comparison, and no row is ever linked to the one before it. If the walk looked at the first row alone, or compared each later row with the wrong predecessor, both cases would still pass. The chain is what the record exists for, so the start-up test should go past its first link.

Rows that fit need real hashes, and I do not want hex digests pasted into SQL literals, because nobody could check them by eye. The changerecord header declares Row and hashOf, and hashOf covers the documented canonical bytes including previousHash. A small helper can therefore fill a Row, take its hash, store it and hand that hash on to the next row. The ChangeRecord class could append rows too, but it needs an open Connection and takes its own user, desk and presumably clock time. The expected message contains the row's time, so I need that time fixed, and I also need a way to store a row that does not fit.

For the altered row I take the hash first and then change the holder's code before the insert. That is closer to what the message says, "linha alterada", than a hash of 64 zeros: the stored hash is a genuine one, only for other content. The previous hash stays correct, so the row's own content is the one thing wrong with it, just as in the present case. The expected text for line 1 therefore stays exactly as it is, and the same wording applies to a later row.

With the present row, the status bar says "Registro de alterações rompido na linha 1, de 2026-12-01T10:00:00.000-03:00" and then the reason. In the reworked case, row 1 is hashed with code 5 and stored with code 6, and it gives the same sentence. In the three-row case, rows 1 and 2 are stored as hashed, with codes 5 and 6. Row 3 is hashed with code 7 and stored with code 8. The message must then name line 3 and 10:02, because each row's minute is its number less one. A walk that reported the first row's time would fail there.

The whole case uses two rows and expects "Registro de alterações íntegro: 2 linhas." Two is the smallest count that exercises a link between rows. It also keeps clear of the singular: the header documents the form "N linhas", and I would have to check what the program says for exactly one row before expecting any text for it.

The data table gets a row count and a flag for altering the last row. withRecord stays, because a register without the table and an empty record are different things, and it still picks the TempDataRoot layout. The helper returns bool instead of using QVERIFY, since that macro returns only from the function it stands in. The test wraps each call in QVERIFY, so a failed insert stops the test before the program starts. The database handle and the queries live inside the if block, so none of them is held while the program runs.

The checks at the end apply to all four cases unchanged: exit code 0, the expected sentence in the status bar, and "Registro de alterações" said once. The comment above the data speaks only of telling a break, so I extend it to the count as well.

@@ -45,6 +45,33 @@
         });
         starter.start();
         return quorvel::runProgram(root);
+    }
+
+    // Adds row `seq` of a change record, chained to `lastHash`, which then
+    // holds the new row's hash. An altered row is stored with another code
+    // than the one its hash was taken over.
+    static bool addRecordRow(const QSqlDatabase &db, qint64 seq, bool altered, QString &lastHash)
+    {
+        quorvel::data::changerecord::Row row;
+        row.seq = seq;
+        row.when = QStringLiteral("2026-12-01T10:0%1:00.000-03:00").arg(seq - 1);
+        row.user = QStringLiteral("operador");
+        row.desk = QStringLiteral("mesa1");
+        row.action = QStringLiteral("Inclusão");
+        row.code = seq + 4;
+        row.fields = QStringLiteral("NOME");
+        row.previousHash = lastHash;
+        lastHash = quorvel::data::changerecord::hashOf(row);
+        if (altered)
+            row.code = *row.code + 1;
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("INSERT INTO ALTERACOES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return false;
+        const QVariantList values{row.seq, row.when, row.user, row.desk, row.action,
+                                  *row.code, row.fields, row.previousHash, lastHash};
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
     }
 
 private Q_SLOTS:
@@ -144,13 +171,23 @@
     }
 
     // A register made before the change record says once that nothing is
-    // recorded; the day's copy walks the record's chain and tells a break.
+    // recorded; the day's copy walks the record's chain and tells its number
+    // of rows, or the first row that does not fit.
     void changeRecordSaidAtStart_data()
     {
         QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("lastAltered");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("older register") << false << QString::fromUtf8(quorvel::data::changerecord::kOffNotice);
-        QTest::newRow("broken chain") << true
+        QTest::newRow("older register") << false << 0 << false
+                                        << QString::fromUtf8(quorvel::data::changerecord::kOffNotice);
+        QTest::newRow("whole chain") << true << 2 << false
+                                     << QStringLiteral("Registro de alterações íntegro: 2 linhas.");
+        QTest::newRow("broken after whole rows")
+            << true << 3 << true
+            << QStringLiteral("Registro de alterações rompido na linha 3, de 2026-12-01T10:02:00.000-03:00: o conteúdo "
+                              "da linha não confere com o seu código SHA-256 (linha alterada).");
+        QTest::newRow("broken chain") << true << 1 << true
                                       << QStringLiteral("Registro de alterações rompido na linha 1, de "
                                                         "2026-12-01T10:00:00.000-03:00: o conteúdo da linha não "
                                                         "confere com o seu código SHA-256 (linha alterada).");
@@ -158,13 +195,15 @@
     void changeRecordSaidAtStart()
     {
         QFETCH(bool, withRecord);
+        QFETCH(int, rows);
+        QFETCH(bool, lastAltered);
         QFETCH(QString, expected);
         TempDataRoot root(withRecord ? TempDataRoot::WithChangeRecord : TempDataRoot::WithTable);
         if (withRecord) {
-            QSqlQuery q(root.sql());
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO ALTERACOES VALUES (1, '2026-12-01T10:00:00.000-03:00', 'ana', "
-                                          "'mesa1', 'Inclusão', 5, 'NOME', '%1', '%1')")
-                               .arg(QString::fromLatin1(quorvel::data::changerecord::kGenesis))));
+            const QSqlDatabase db = root.sql();
+            QString lastHash = QString::fromLatin1(quorvel::data::changerecord::kGenesis);
+            for (int seq = 1; seq <= rows; ++seq)
+                QVERIFY(addRecordRow(db, seq, lastAltered && seq == rows, lastHash));
         }
         QString said;
         const int code = runWith(root.root(), [&] {
